The operating system name tests repeat themselves in ways that make them harder to read and extend. The Windows cases spell out the expected name once per version, so all the versions called "winXP" are scattered through the table. The os-release file cases need a full-path constant per fixture, and the loop then cuts the file name back out for its failure label. The kernel name helper reads two files with the same statement written twice. Please remove this repetition. Every input and expected name must still be checked, and the failure labels should read as they do now.

The tests are table-driven, which is the right shape, but the tables and the code around them say the same thing several times. In the Windows test, each row holds `platform`, `major`, `minor` and `name`, so a name is written once per version. Of the 16 rows, nine end in "winXP", and they sit in three separate groups between the "win7", "vista" and "win8" rows. To see which versions count as "winXP", a reader has to scan every row.

The test for os-release files has a different kind of repetition. Four constants each join `ORVIK_FIXTURES` and "os_release/" with a file name, and each constant is named after its file. The rows then use full paths, which are poor failure labels, so the loop applies `substr` and `rfind('/')` to recover the short name that was there at the start. `KernelName` has a small repetition too: two `std::getline` calls that differ only in the /proc path and the target string.

For the Windows table I turn the relation around: one row per expected name, holding a list of versions. A local `Version` struct keeps the three integers with their present field names, and an inner loop checks each version against the name of its row. This also matches how the school's table is described in os_name.h, where a few names are given rules and every other version is "winXP". I considered constants for the four names, but they would leave the rows just as scattered and add one more thing to look up.

No Windows case may get lost in the regrouping, so I count them. "win7" has one version, "vista" two, "win8" four and "winXP" nine, which makes the same 16. For example, the present row `{2, 10, 0, "win8"}` calls `GetOsName(2, 10, 0)`, expects "win8" and labels a failure "2 10.0". In the new table `{2, 10, 0}` sits in the "win8" row and leads to the same call, expectation and label. The remark that 6.1 is win7 on NT only stays beside the "win7" row, while `{1, 6, 1}` and `{0, 6, 1}`, which prove it, move to "winXP".

For the fixture files, the rows can hold the bare names, and the loop can build the paths. The prefix is then written once, the four constants go away, and the label is simply the name with a space after it. A small function that turns a name into a path would also work, but if each row called it, the table would be noisy again and the loop would still have to strip the directory. Building the paths in the loop solves both problems, at the price of a second vector that is filled alongside the label.

The case with two absent files shows that nothing shifts. Today it passes `missing` and `missing + "2"`, whose label comes out as "missing missing2 " after the directory is cut off, and it expects `kernel`. With the row `{{"missing", "missing2"}, kernel}`, the loop joins the same prefix to each name, so `GetOsName` receives the same two paths in the same order and the label has the same text. The row with no files still passes an empty vector and expects `kernel`, because the inner loop then adds nothing to `paths`.

Bare string literals in nested braces need some care, because a `std::string` can also be built from two `const char*` values as an iterator pair. That trap needs an extra pair of braces around the two literals. In these rows the outer braces belong to the struct and the inner ones directly to `files`, so the vector's initializer-list constructor takes each literal as its own element. The version lists work the same way: each innermost group of three integers initialises one `Version`.

For the kernel name, a helper `FirstLine` opens a path and returns its first line, and `KernelName` joins two results with a space. When a file does not open, `std::getline` leaves the string empty, both today and in the helper. Without either /proc file the result is therefore still a single space, and the `ASSERT_GT` on a size above 2 still stops the test with its message.

The checks themselves are what must hold here, so I need no new case. The one visible difference is order: if several Windows versions failed at once, they would be reported grouped by name rather than in the present row order. Since `EXPECT_EQ` does not stop the loop, every failure is still reported. The headers already included cover everything the new code uses, and the program's own code is not touched.

@@ -12,17 +12,23 @@
 namespace {
 
 TEST(OsName, TheWindowsTableNamesEachVersion) {
+  struct Version {
+    int platform, major, minor;
+  };
   const struct {
-    int platform, major, minor;
     const char* name;
+    std::vector<Version> versions;
   } cases[] = {
-      {2, 6, 1, "win7"},  {1, 6, 1, "winXP"},  {0, 6, 1, "winXP"},  // 6.1 is win7 on NT only
-      {2, 6, 0, "vista"}, {1, 6, 0, "vista"},  {2, 6, 2, "win8"},  {1, 6, 2, "win8"},   {2, 6, 3, "winXP"},
-      {2, 6, 4, "winXP"}, {2, 5, 1, "winXP"},  {2, 5, 0, "winXP"}, {1, 4, 10, "winXP"}, {2, 10, 0, "win8"},
-      {1, 7, 0, "win8"},  {2, 10, 1, "winXP"}, {2, 7, 2, "winXP"},
+      {"win7", {{2, 6, 1}}},  // 6.1 is win7 on NT only
+      {"vista", {{2, 6, 0}, {1, 6, 0}}},
+      {"win8", {{2, 6, 2}, {1, 6, 2}, {2, 10, 0}, {1, 7, 0}}},
+      {"winXP",
+       {{1, 6, 1}, {0, 6, 1}, {2, 6, 3}, {2, 6, 4}, {2, 5, 1}, {2, 5, 0}, {1, 4, 10}, {2, 10, 1}, {2, 7, 2}}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(GetOsName(c.platform, c.major, c.minor), c.name) << c.platform << " " << c.major << "." << c.minor;
+    for (const Version& v : c.versions) {
+      EXPECT_EQ(GetOsName(v.platform, v.major, v.minor), c.name) << v.platform << " " << v.major << "." << v.minor;
+    }
   }
 }
 
@@ -42,37 +48,42 @@
   for (const auto& c : cases) EXPECT_EQ(OsReleaseName(c.text), c.name) << c.text;
 }
 
+// The first line of the file at `path`, or "" when it does not open.
+std::string FirstLine(const std::string& path) {
+  std::ifstream file(path);
+  std::string line;
+  std::getline(file, line);
+  return line;
+}
+
 // The kernel's name and release as /proc shows them, as uname gives them.
 std::string KernelName() {
-  std::string name, release;
-  std::getline(std::ifstream("/proc/sys/kernel/ostype"), name);
-  std::getline(std::ifstream("/proc/sys/kernel/osrelease"), release);
-  return name + " " + release;
+  return FirstLine("/proc/sys/kernel/ostype") + " " + FirstLine("/proc/sys/kernel/osrelease");
 }
 
 TEST(OsName, TheFirstOsReleaseFileThatOpensNamesTheSystemElseTheKernel) {
-  const std::string quoted = ORVIK_FIXTURES "os_release/quoted";
-  const std::string unquoted = ORVIK_FIXTURES "os_release/unquoted";
-  const std::string prettyNameOnly = ORVIK_FIXTURES "os_release/pretty_name_only";
-  const std::string missing = ORVIK_FIXTURES "os_release/missing";
   const std::string kernel = KernelName();
   ASSERT_GT(kernel.size(), 2u) << "no /proc here";
   const struct {
-    std::vector<std::string> files;
+    std::vector<std::string> files;  // names in the os_release fixtures
     std::string name;
   } cases[] = {
-      {{quoted}, "Debian GNU/Linux 12"},  // NAME and VERSION_ID, not PRETTY_NAME
-      {{unquoted}, "NixOS 23.11"},
-      {{prettyNameOnly}, "Linux"},  // os-release's default NAME, whatever PRETTY_NAME says
-      {{quoted, unquoted}, "Debian GNU/Linux 12"},
-      {{missing, unquoted}, "NixOS 23.11"},
-      {{missing, missing + "2"}, kernel},
+      {{"quoted"}, "Debian GNU/Linux 12"},  // NAME and VERSION_ID, not PRETTY_NAME
+      {{"unquoted"}, "NixOS 23.11"},
+      {{"pretty_name_only"}, "Linux"},  // os-release's default NAME, whatever PRETTY_NAME says
+      {{"quoted", "unquoted"}, "Debian GNU/Linux 12"},
+      {{"missing", "unquoted"}, "NixOS 23.11"},
+      {{"missing", "missing2"}, kernel},
       {{}, kernel},
   };
   for (const auto& c : cases) {
+    std::vector<std::string> paths;
     std::string files;
-    for (const std::string& file : c.files) files += file.substr(file.rfind('/') + 1) + " ";
-    EXPECT_EQ(GetOsName(c.files), c.name) << files;
+    for (const std::string& file : c.files) {
+      paths.push_back(ORVIK_FIXTURES "os_release/" + file);
+      files += file + " ";
+    }
+    EXPECT_EQ(GetOsName(paths), c.name) << files;
   }
 }
 
